The line reader for the guard helpers' output splits the handling of one read across two functions. A stop is noted in one and checked again in the other, and the wait for bytes has a loop nested inside the loop that looks for lines. Put the outcome of a read in one place, so that the ways reading can end are easy to follow. Results must stay the same.

Today `next()` calls `read()` and then interprets what comes back, but `read()` has already interpreted part of it. When a slice times out and the stop is requested, `read()` sets `stopped_` and `ended_`, clears `buf_`, and still returns the timeout error. `next()` must therefore test `stopped_` before it looks at `got`. The other two outcomes, a failed or empty read and real bytes, are handled in `next()`. So the reader's state changes in both functions, and the returned error means nothing in the one case where `read()` has acted on it.

I want one function that performs a single read and applies its outcome to `buf_`, `ended_` and `stopped_`. I call it `fill()`, and it returns nothing, because everything `next()` needs is already in those members. The loop inside `read()` can then go: a slice that times out without a stop leaves the state alone, and the loop in `next()` comes round and calls `fill()` again. I considered replacing the flags with a single enum for the reason reading ended, but that would also touch `over()` and the accessors, and it would not by itself remove the split. The flags can stay as they are.

Take `buf_` holding "ab" with a stop token that can fire. If one slice times out and the next read gives "c\n", the present `read()` loops once internally and returns "c\n", which `next()` appends to make "abc\n". With `fill()`, the first call changes nothing and the second appends, so the buffer is again "abc\n". If instead the slice times out after the stop was requested, the present code clears "ab" and `next()` returns `std::nullopt` through its `stopped_` check. In the new code `fill()` clears "ab" and sets `ended_`, and the next round finds `buf_` empty and returns `std::nullopt` as well, with `stopped()` true.

Two details need care. A timeout may only count as an empty slice when the read was a sliced one; without a usable stop token, any error from `Read` ends the reading today and must keep doing so. I therefore take `stop_possible()` once per call and use that value both to choose the read and to judge the error. The second detail is that the checks at the top of the loop in `next()` now run again after each empty slice. That costs one more look at `buf_` per `kReadSlice`, which should not matter because the buffer is probably kept small by the line limit.

No caller has to change, since `next()`, `tooLong()` and `stopped()` keep their signatures and meaning. A test should pin down that a line arriving in pieces with empty slices between them comes out whole, that a stop during a partial line yields no line, and that a final line without a newline is still returned when the output ends. The service's own tests already call `freeClipboard` from a second thread, which probably covers the stop case.

@@ -50,10 +50,7 @@
         if (buf_.empty()) return std::nullopt;
         return std::exchange(buf_, {});
       }
-      auto got = read();
-      if (stopped_) return std::nullopt;
-      if (!got || got->empty()) ended_ = true;
-      else buf_ += *got;
+      fill();
     }
   }
   bool tooLong() const { return tooLong_; }
@@ -61,17 +58,19 @@
   bool stopped() const { return stopped_; }
 
  private:
-  Result<std::string> read() {
-    if (!stop_.stop_possible()) return in_.Read(kReadChunk);
-    // In slices, so that the stop ends the wait for the next bytes.
-    for (;;) {
-      auto got = in_.ReadWithin(kReadChunk, kReadSlice);
-      if (got || !Is(got.error(), codes::kWaitTimeout)) return got;
-      if (stop_.stop_requested()) {
-        stopped_ = ended_ = true;
-        buf_.clear();
-        return got;
-      }
+  // One read: its bytes added to the buffer, or the reading marked as ended. In slices when a stop
+  // is given, so that the stop ends the wait; a slice without bytes changes nothing.
+  void fill() {
+    const bool sliced = stop_.stop_possible();
+    auto got = sliced ? in_.ReadWithin(kReadChunk, kReadSlice) : in_.Read(kReadChunk);
+    if (sliced && !got && Is(got.error(), codes::kWaitTimeout)) {
+      if (!stop_.stop_requested()) return;
+      stopped_ = ended_ = true;
+      buf_.clear();
+    } else if (!got || got->empty()) {
+      ended_ = true;
+    } else {
+      buf_ += *got;
     }
   }
   std::optional<std::string> over() {
